The row order of the locale table is guarded only by a comment. If two rows are swapped, the file still compiles and one language silently gets another's codes, name and QLocale. If the table has fewer rows than `kAppLocaleCount`, the gap is filled with an empty row. `allAppLocales()` repeats the nine values by hand, so it can also drift from the table.

A table whose rows are out of enum order, or whose row count differs from `kAppLocaleCount`, should not build, and `allAppLocales()` should always agree with the table. Results for the nine existing locales must stay the same.

The table inside `info()` is indexed by `static_cast<int>(locale)`, so a row's position is the only thing that ties it to an `AppLocale` value. The comment above the rows says they must stay in the enum's order, but nothing enforces that. The `name` column looks like a key, yet it is only a string for display, and no code compares it with the enum. A row can therefore sit in the wrong position and still look correct.

A swap shows the effect. Suppose the `ja` and `ko` rows change places. `AppLocale::ja` has the integer value 4, so `info(AppLocale::ja)` now returns the row whose language is `u"ko"` and whose Qt language is `QLocale::Korean`. The compiler accepts this, because both rows have the same types. The path of the text table is built from `appLocaleTag`, so a Japanese user would probably get Korean texts.

The declared size of the array causes a second silent failure. `infos[kAppLocaleCount]` rejects too many rows, but it accepts too few and value-initializes the rest. If `kAppLocaleCount` becomes 10 while the table still has nine rows, the tenth row holds null pointers for its four strings and zero for its Qt values. `QString::fromUtf16` turns a null pointer into an empty string, so that locale has an empty language code instead of causing an error.

`allAppLocales()` is a separate copy of the same knowledge. It spells out the nine values in a brace list that has no connection to the table or to `kAppLocaleCount`. A value left out there compiles without complaint, and the language simply does not take part wherever the program walks the list. The locale matching goes through that list via `locales()`, so an omission there matters to users.

The cause is the same in each case: a row does not say which value it belongs to. I give `LocaleInfo` a first field, `locale`, of type `AppLocale`. Every row then states its own value, which makes the order checkable and also lets the list of values be read from the table. The `name` column stays, because C++ offers no plain way to get an enumerator's spelling and the display text needs that spelling.

The check belongs at compile time, since everything in the table is a constant: enum values, Qt enumerators and pointers to string literals. For that, the table has to be `constexpr` and reachable from a constant expression. A static local inside `info()` is out of reach for a `static_assert` outside the function, so I move the table to the anonymous namespace as `kLocaleInfos`. I also let its size follow from its rows. With a fixed size, a missing row would still be filled in with zeros, whereas a deduced size makes the real number of rows available to the check.

The check itself is a small `constexpr` function, `rowsMatchEnum()`. It walks the rows with a running `index`, returns false at the first row whose `locale` does not have that integer value, and finally requires `index` to equal `kAppLocaleCount`. That one pass covers swapped rows, duplicated rows, a row missing from the middle and a row missing at the end. Counting with an `int` also avoids comparing a `size_t` with the `int` constant, and it needs no further include.

I considered searching the table for the matching `locale` instead of indexing it. That would make the order irrelevant, but it needs an answer for a value that is not found, and it moves the discovery of a missing row to run time. Indexing is already simple and correct once the order is proven, so `info()` keeps it. A runtime assertion in `info()` would be weaker too, because it fires only when the affected locale is actually requested.

With the new table, the swapped `ja` and `ko` rows no longer compile: at index 4 the check finds `AppLocale::ko`, whose value is 5, and the `static_assert` fails with its message. With the rows in the right order, `info(AppLocale::ptBr)` still reads index 6 and finds `u"ptBr"`, `u"pt"`, an empty script, `u"BR"` and `QLocale::Brazil`, exactly as it does today. `allAppLocales()` reads `locale` from each row in turn and yields `en`, `de`, `es`, `fr`, `ja`, `ko`, `ptBr`, `zhHans`, `zhHant`, which is the present order. It remains a function-local static returned by const reference, so callers need no change.

The check has a limit that I want to be clear about. It compares the table with `kAppLocaleCount`, not with the enum itself, because C++ cannot count enumerators. Someone who appends a value to `AppLocale` and forgets both the count and the row still passes the check, and `info()` would then read past the end, as it would today. The comment that `info()` is not bounds-checked therefore stays true and stays in place. The count is declared in the header together with the enum, so forgetting it is less likely than forgetting a row in this table.

The `static_assert` needs no unit test, since a wrong order or row count stops the build. What a test should pin down is the unchanged behaviour: the size and order of `allAppLocales()`, and the codes and text of each value. The existing unit test already compares the list and `appLocaleText` with its own rows, so it should hold without changes. The file's opening comment has to mention the compile-time check and the source of the list, because a reader adding a language will probably start there.

@@ -1,6 +1,7 @@
 /*
  * Maps each AppLocale value to its codes, display text and QLocale through one static table row
- * per value, indexed by the enum's integer. takesSingularForm holds each language's rule for
+ * per value, indexed by the enum's integer. The compiler checks the number and order of the rows,
+ * and allAppLocales takes its values from them. takesSingularForm holds each language's rule for
  * picking the singular form of a counted text.
  */
 #include "i18n/app_locale.h"
@@ -8,6 +9,7 @@
 namespace {
 
 struct LocaleInfo {
+    AppLocale locale;
     const char16_t* name;
     const char16_t* language;
     const char16_t* script;
@@ -17,34 +19,61 @@
     QLocale::Territory qtTerritory;
 };
 
+// Rows must stay in the enum's order, because info() indexes them by the value's integer. The
+// locale column is the value that the row describes, and the name column is its enum spelling; the
+// other columns give the language, script and country codes and the matching Qt values. The array
+// size is left to the rows, so that a missing row is noticed instead of being filled with zeros.
+constexpr LocaleInfo kLocaleInfos[] = {
+    {AppLocale::en, u"en", u"en", u"", u"", QLocale::English, QLocale::AnyScript,
+     QLocale::AnyTerritory},
+    {AppLocale::de, u"de", u"de", u"", u"", QLocale::German, QLocale::AnyScript,
+     QLocale::AnyTerritory},
+    {AppLocale::es, u"es", u"es", u"", u"", QLocale::Spanish, QLocale::AnyScript,
+     QLocale::AnyTerritory},
+    {AppLocale::fr, u"fr", u"fr", u"", u"", QLocale::French, QLocale::AnyScript,
+     QLocale::AnyTerritory},
+    {AppLocale::ja, u"ja", u"ja", u"", u"", QLocale::Japanese, QLocale::AnyScript,
+     QLocale::AnyTerritory},
+    {AppLocale::ko, u"ko", u"ko", u"", u"", QLocale::Korean, QLocale::AnyScript,
+     QLocale::AnyTerritory},
+    {AppLocale::ptBr, u"ptBr", u"pt", u"", u"BR", QLocale::Portuguese, QLocale::AnyScript,
+     QLocale::Brazil},
+    {AppLocale::zhHans, u"zhHans", u"zh", u"Hans", u"", QLocale::Chinese,
+     QLocale::SimplifiedHanScript, QLocale::AnyTerritory},
+    {AppLocale::zhHant, u"zhHant", u"zh", u"Hant", u"", QLocale::Chinese,
+     QLocale::TraditionalHanScript, QLocale::AnyTerritory},
+};
+
+// Whether each row sits at its value's integer and there are kAppLocaleCount rows.
+constexpr bool rowsMatchEnum() {
+    int index = 0;
+    for (const LocaleInfo& row : kLocaleInfos) {
+        if (static_cast<int>(row.locale) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kAppLocaleCount;
+}
+
+static_assert(rowsMatchEnum(), "kLocaleInfos needs one row per AppLocale value, in enum order");
+
 const LocaleInfo& info(AppLocale locale) {
-    // Rows must stay in the enum's order, because info() indexes them by the value's integer. The
-    // name column is the enum spelling; the other columns give the language, script and country
-    // codes and the matching Qt values.
-    static const LocaleInfo infos[kAppLocaleCount] = {
-        {u"en", u"en", u"", u"", QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory},
-        {u"de", u"de", u"", u"", QLocale::German, QLocale::AnyScript, QLocale::AnyTerritory},
-        {u"es", u"es", u"", u"", QLocale::Spanish, QLocale::AnyScript, QLocale::AnyTerritory},
-        {u"fr", u"fr", u"", u"", QLocale::French, QLocale::AnyScript, QLocale::AnyTerritory},
-        {u"ja", u"ja", u"", u"", QLocale::Japanese, QLocale::AnyScript, QLocale::AnyTerritory},
-        {u"ko", u"ko", u"", u"", QLocale::Korean, QLocale::AnyScript, QLocale::AnyTerritory},
-        {u"ptBr", u"pt", u"", u"BR", QLocale::Portuguese, QLocale::AnyScript, QLocale::Brazil},
-        {u"zhHans", u"zh", u"Hans", u"", QLocale::Chinese, QLocale::SimplifiedHanScript,
-         QLocale::AnyTerritory},
-        {u"zhHant", u"zh", u"Hant", u"", QLocale::Chinese, QLocale::TraditionalHanScript,
-         QLocale::AnyTerritory},
-    };
     // Not bounds-checked: the value must be one of the nine.
-    return infos[static_cast<int>(locale)];
+    return kLocaleInfos[static_cast<int>(locale)];
 }
 
 }  // namespace
 
 const QList<AppLocale>& allAppLocales() {
-    static const QList<AppLocale> all = {
-        AppLocale::en, AppLocale::de,   AppLocale::es,     AppLocale::fr,     AppLocale::ja,
-        AppLocale::ko, AppLocale::ptBr, AppLocale::zhHans, AppLocale::zhHant,
-    };
+    static const QList<AppLocale> all = [] {
+        QList<AppLocale> locales;
+        locales.reserve(kAppLocaleCount);
+        for (const LocaleInfo& row : kLocaleInfos) {
+            locales.append(row.locale);
+        }
+        return locales;
+    }();
     return all;
 }
 
